The scripted plug-ins in the project tests read a sub-file with one call for its whole size and ignore how many bytes that call says it delivered. A real plug-in may read through a small buffer, and it depends on that answer to know where to stop. Let a test plug-in read its sub-files in pieces, and check both the content and the answer of each read. Cover a short last piece, a size that is a multiple of the piece, a sub-file smaller than one piece, an empty one, and selecting a sub-file again halfway through.

The load function plays the part of a plug-in that reads its sub-files when a project is opened. For each name it selects the sub-file, makes a string as long as viewer_api_get_tlm_size answers, and fills it with a single viewer_api_read_tlm call. The value that call returns is dropped, and the string is stored at its full length whatever was delivered.

That leaves two things untested on this path. The first is the returned count. If a read of the 256-byte kutarn/binary filled the buffer correctly but answered 255, the present lines would still store all 256 bytes and the content check would pass. A plug-in that trusts the count would lose the last byte. The second is the read position. Project declares read with a size of the caller's choosing, and its comment says that reads go through the selected sub-file from its start. One call for everything never shows whether a second call continues where the first one stopped.

I prefer an option on PluginScript to a separate reading loop in one test. The script already describes what a plug-in does during a load, and reading in pieces is one more such behaviour. It then runs inside the model-load callback, which is where a plug-in reads its sub-files. The option is piece_size, and its default of 0 keeps the single call for the whole size, so a test that does not set it makes the same host calls as before.

Next to it I keep read_answers, the list of counts the read calls returned for each sub-file. The content alone would not show how it arrived, because two reads of 256 and one read of 512 join up to the same string. The list is cleared at the start of each load together with read, so a second load in the same test does not inherit counts from the first.

In load, the string now grows by what each call says it delivered, instead of starting at full length. This matters for a short read. If a three-byte sub-file holding abc came back as two bytes, the present code would store ab followed by a NUL, while the new code stores just ab. An honest length makes the failure easier to read, and it also catches a wrong count when all the bytes are right.

In pieces, the loop goes on until a read answers 0, because that is how a plug-in without the size at hand would find the end. If a faulty host never answered 0, such a loop would never finish. I therefore also stop once the collected data is longer than the announced size. The comparison has to allow equality, since the interesting read at the end happens exactly when the collected length equals the size.

With a piece of 256 bytes the expected answers can be worked out by hand. A sub-file of 1000 bytes gives 256 three times, then 232, then 0. One of 512 bytes gives 256 twice and then 0, which catches a host that mishandles a sub-file ending exactly on a piece boundary. The three bytes abc give 3 and then 0, although the call asks for 256. An empty sub-file gives a single 0. Under the present lines the 1000-byte sub-file would be read by one call for 1000 bytes, and its count would go nowhere.

The content of the 1000-byte sub-file comes from noise, which the tests already have. A run of one repeated letter would hide a read that returns to the start for every piece, because the joined pieces would look right. With noise, a repeated or skipped piece changes the result. The byte-for-byte test also gains a check that its single read of kutarn/binary answers 256, so the default path is covered as well.

Selecting a sub-file again needs its own test, because load selects each name once and then reads it to the end. There I read abcd from a sub-file holding abcdef, switch to another one, and ask for eight bytes where only xyz is left. Back on the first sub-file, the next read must give abcd again and not ef, and the one after it must give ef. This follows from the declared rule that selecting a sub-file makes its reads go from the start.

I leave the value of viewer_api_get_tlm_size after a partial read unchecked. Project does not say whether it stays the whole size or shrinks to the remainder, and a test should not settle that by accident. The new expectations rest on the read call returning the number of bytes it delivered. The declaration and its comment about shortened reads suggest this, but the build still has to confirm it.

@@ -29,7 +29,11 @@
     std::vector<std::pair<std::u16string, std::string>> to_write;
     bool clear_mark{false};
     std::vector<std::u16string> to_read;
+    // The most one read call asks for; 0 reads each sub-file with one call for its whole size.
+    std::uint32_t piece_size{0};
     std::map<std::u16string, std::optional<std::string>> read;
+    // What the read calls of the last load answered, in order, for each sub-file.
+    std::map<std::u16string, std::vector<std::uint32_t>> read_answers;
     std::u16string loaded_path;
     int loads{0};
 };
@@ -53,13 +57,23 @@
     const char16_t* path = viewer_api_get_loaded_ifc_path(script.handle);
     script.loaded_path = path != nullptr ? path : u"";
     script.read.clear();
+    script.read_answers.clear();
     for (const std::u16string& name : script.to_read) {
         if (!viewer_api_begin_read_tlm(script.handle, name.c_str())) {
             script.read[name] = std::nullopt;
             continue;
         }
-        std::string data(viewer_api_get_tlm_size(script.handle), '\0');
-        viewer_api_read_tlm(script.handle, data.data(), static_cast<std::uint32_t>(data.size()));
+        const std::uint32_t size = viewer_api_get_tlm_size(script.handle);
+        const bool in_pieces = script.piece_size != 0;
+        std::string buffer(in_pieces ? script.piece_size : size, '\0');
+        std::string data;
+        std::uint32_t delivered = 0;
+        // In pieces: up to the read that answers 0, or until more came than the size promised.
+        do {
+            delivered = viewer_api_read_tlm(script.handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+            script.read_answers[name].push_back(delivered);
+            data.append(buffer, 0, delivered);
+        } while (in_pieces && delivered != 0 && data.size() <= size);
         script.read[name] = data;
     }
 }
@@ -262,10 +276,34 @@
     EXPECT_EQ(m_viewer.project().model_path(), (moved / "model" / "sample.ifc").generic_string());
     EXPECT_EQ(g_first.read[u"kutarn/transportList"], g_first.to_write[0].second);
     EXPECT_EQ(g_first.read[u"kutarn/binary"], binary);
+    EXPECT_EQ(g_first.read_answers[u"kutarn/binary"], (std::vector<std::uint32_t>{256}));
     EXPECT_EQ(g_first.read[czech], std::optional<std::string>("Plán"));
     EXPECT_EQ(g_first.read[u"kutarn/empty"], std::optional<std::string>(""));
     EXPECT_EQ(g_first.read[u"kutarn/parameters"], std::nullopt);
     EXPECT_FALSE(viewer_api_file_was_added(g_first.handle));
+}
+
+// Each read goes on where the one before it stopped, the last piece is what is left, and a read at
+// the end answers 0.
+TEST_F(ProjectTest, SubFilesReadInPiecesComeBackWhole)
+{
+    const std::string content = noise(1000);
+    g_first.to_write = {{u"kutarn/uneven", content},
+                        {u"kutarn/even", content.substr(0, 512)},
+                        {u"kutarn/small", "abc"},
+                        {u"kutarn/empty", ""}};
+    ASSERT_TRUE(m_viewer.save_project_as(project().string()));
+
+    g_first.piece_size = 256;
+    for (const auto& [name, data] : g_first.to_write)
+        g_first.to_read.push_back(name);
+    ASSERT_TRUE(m_viewer.open_project(project().string()));
+    for (const auto& [name, data] : g_first.to_write)
+        EXPECT_EQ(g_first.read[name], data) << win::utf16_to_utf8(name);
+    EXPECT_EQ(g_first.read_answers[u"kutarn/uneven"], (std::vector<std::uint32_t>{256, 256, 256, 232, 0}));
+    EXPECT_EQ(g_first.read_answers[u"kutarn/even"], (std::vector<std::uint32_t>{256, 256, 0}));
+    EXPECT_EQ(g_first.read_answers[u"kutarn/small"], (std::vector<std::uint32_t>{3, 0}));
+    EXPECT_EQ(g_first.read_answers[u"kutarn/empty"], (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(ProjectTest, SaveKeepsSubFilesNotRewrittenAndThoseOfOtherPlugins)
@@ -530,6 +568,26 @@
     EXPECT_TRUE(reread.sub_files == contents.sub_files);
 }
 
+TEST_F(ProjectTest, SelectingASubFileAgainReadsItFromItsStart)
+{
+    g_first.to_write = {{u"kutarn/one", "abcdef"}, {u"kutarn/two", "xyz"}};
+    ASSERT_TRUE(m_viewer.save_project_as(project().string()));
+    ASSERT_TRUE(m_viewer.open_project(project().string()));
+
+    auto next = [](std::uint32_t size) {
+        std::string piece(size, '\0');
+        piece.resize(viewer_api_read_tlm(g_first.handle, piece.data(), size));
+        return piece;
+    };
+    ASSERT_TRUE(viewer_api_begin_read_tlm(g_first.handle, u"kutarn/one"));
+    EXPECT_EQ(next(4), "abcd");
+    ASSERT_TRUE(viewer_api_begin_read_tlm(g_first.handle, u"kutarn/two"));
+    EXPECT_EQ(next(8), "xyz");
+    ASSERT_TRUE(viewer_api_begin_read_tlm(g_first.handle, u"kutarn/one"));
+    EXPECT_EQ(next(4), "abcd");
+    EXPECT_EQ(next(4), "ef");
+}
+
 void* g_checking = nullptr;
 std::vector<bool> g_answers;
 
